When a replay makes the journal's unfinished call again and that call returns this time, the text for the user still says that it was not made. That is false, and it hides that the old failure did not recur. In that case the text should say that the call was made again and returned, whether or not the journal records how the driver ended. The other wording should stay unchanged.

ReplayUnfinishedText has two wordings for a call that never returned in the journal. If the entry has Ended set, the text quotes how the driver ended and finishes with "It was not made, nor the calls after it." Otherwise it says that the call took the program down and finishes with "it was not made." Both endings are fixed. However, a replay can be asked to make the unfinished call through TReplayOptions::MakeUnfinished, and TReplayOutcome::UnfinishedReturned then reports that the call was made again and returned. The function never reads that flag, so its text contradicts the outcome it is given.

Take an outcome with UnfinishedLine 7 and UnfinishedReturned true, where line 7 is Write("Hello") without an end. The present text is: The journal's last call, line 7: Write("Hello"), never returned (it took the program down): it was not made. With the change, the part up to the closing parenthesis stays, and it is followed by a full stop and "Made again, it returned this time." If the same entry has Ended set to "access violation (exception 0xC0000005)", the text still quotes that reason, but the same new sentence replaces the claim that the call was not made.

I considered returning an empty text when the flag is set, since an empty text means there is nothing to tell. But a call that once brought the driver down and now returns is probably what the person replaying the journal most wants to know, so silence would lose the useful part. I also prefer to keep the journal's account in front of the new sentence, because "returned this time" only makes sense next to what happened before. Each branch therefore builds that shared beginning once and then picks its ending, and the sentence common to both branches is a single constant beside kDriverNote.

For an ended call that returns on replay, I say nothing about the calls after it. The flag speaks only of this one call, so a claim about later calls would be a guess. When the flag is false, both endings keep their present wording, character for character. The flag alone does not separate a call that was skipped from one that was made and failed again, so I do not try to word that difference here. An entry that is not found still takes the second branch with an empty call text, as it does now.

The form controller already takes this text from the function together with the difference and unmade texts, so the signature stays and no caller has to change. Tests should pin down four results: a plain unfinished call and an ended call, each with UnfinishedReturned false and true. The two false cases should compare the full present strings, so that the split into beginning and ending cannot shift a space or a punctuation mark. The two true cases should also check that "not made" no longer appears.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kDriverNote = "driver ";
+
+// Ends the text on a call that never returned in the journal but did when the replay made it
+// again (TReplayOptions::MakeUnfinished).
+constexpr const char* kReturnedThisTime = " Made again, it returned this time.";
 
 std::string Folded(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -75,14 +79,21 @@
       std::find_if(journal.Entries.begin(), journal.Entries.end(),
                    [&](const TJournalEntry& e) { return e.Line == outcome.UnfinishedLine; });
   const std::string call = entry == journal.Entries.end() ? "" : CallText(DriverCallOf(*entry));
+  const std::string line = std::to_string(outcome.UnfinishedLine);
+  // Either text first tells what the journal has, then what the replay did with the call.
   // A call in which the driver ended states how it ended, taken from the journal.
   if (entry != journal.Entries.end() && entry->Ended) {
-    return "The journal's call at line " + std::to_string(outcome.UnfinishedLine) + ", " + call +
-           ", never returned: the driver ended in it (" + *entry->Ended +
-           "). It was not made, nor the calls after it.";
+    const std::string recorded = "The journal's call at line " + line + ", " + call +
+                                 ", never returned: the driver ended in it (" + *entry->Ended +
+                                 ").";
+    // Whether the calls after it were made is not told here: the flag is about this call alone.
+    if (outcome.UnfinishedReturned) return recorded + kReturnedThisTime;
+    return recorded + " It was not made, nor the calls after it.";
   }
-  return "The journal's last call, line " + std::to_string(outcome.UnfinishedLine) + ": " + call +
-         ", never returned (it took the program down): it was not made.";
+  const std::string recorded = "The journal's last call, line " + line + ": " + call +
+                               ", never returned (it took the program down)";
+  if (outcome.UnfinishedReturned) return recorded + "." + kReturnedThisTime;
+  return recorded + ": it was not made.";
 }
 
 }  // namespace quorvel::app
